Applying a window's state to a dialog's top-level widget is hard to follow. One long function repeats the same "first time or different from last time" test for nearly every property, works out the window flags and the geometry even when neither has changed, and spells out the choice between minimized and normal display twice. A slip in one of those copies is easy to make and hard to notice. Please simplify this code so that each rule is stated once and the function reads as a short sequence of steps. Dialogs must behave exactly as they do today.

`DialogItem::Apply` takes the model's `WindowState` and brings the top-level widget into line with it: flags, modality, title, icon, font, enabled state, geometry and visibility. Each of these steps is simple, but they sit in one body together with the details of how a style becomes Qt flags and how a `RECT` becomes a `QRect`. To see the order of the steps, which matters here, I have to read past all of those details.

The most visible repetition is the test for whether a property needs setting. Style, modal flag, text, the two icons, font and enabled state are each compared as `first || s.x != state_.x`, with the member name written twice per comparison. A new property added by copying a line could easily compare the wrong member on one side, and the compiler would accept it as long as the types match. I want the member named once per comparison.

A small generic lambda inside `Apply` does that: `changed` takes a pointer to a member of `WindowState` and returns `first || s.*field != state_.*field`. It works for `std::string`, `bool`, `DWORD` and the handle types alike, because each of them has a usable `!=`. The alternative is a macro or a free template that takes both states and `first`, but a local lambda already has all three at hand and no other code needs it. The icon condition becomes two calls joined by `||`, so a change of either icon still rebuilds the whole `QIcon`.

The rectangle cannot use the same lambda, because `RECT` is a plain C struct without a comparison operator. Defining `operator!=` for a Windows type just for this would be a surprising addition, so the `std::memcmp` over the four `LONG` members stays as it is, with `first ||` in front of it. That is one deliberate exception, and it is easy to see why it exists.

The flags and the wanted geometry are computed on every call, even though they are used only inside their conditions. Both are pure conversions, so I give them their own functions, `WindowFlagsFor` and `GeometryOf`, next to the other file-local helpers, and call them only where the result is needed. The cost saved is trivial; the point is that `Apply` then says what it sets rather than how the value is built. The comment about the minimum size goes with `GeometryOf`, since that is where the rule now lives.

Two inputs show that the conversions give the same values. A style that contains `WS_SYSMENU` but not `WS_MINIMIZEBOX` gives `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint` today, without the minimize button, and `WindowFlagsFor` ORs together the same set. A rect with left 10, top 20, right 10 and bottom 120 gives a position of (10, 20) and a size of 1 by 100 today, and `GeometryOf` returns the same `QRect`, because the width is still raised from 0 to 1.

The visibility part has a different kind of repetition. It chooses between `showMinimized()` and a normal display in two branches, once for a dialog that becomes visible and once for one that was already visible but whose minimized state differs from the model's. I put this into a private method, `ApplyVisibility`, which first deals with the hidden case, then returns early when a dialog that was shown already has the right minimized state, and after that makes the choice once.

It is tempting to merge the two normal-display calls as well, but they are not the same call. A dialog that becomes visible uses `show()`, while one that is restored uses `showNormal()`, which also clears the minimized or maximized window state. Using `showNormal()` for both could change what happens to a dialog that is hidden while minimized and shown again later. I keep the distinction and let `wasShown` decide between them. The same flag limits `FocusFirstControl()` to the dialog that becomes visible, so a restore does not move the focus.

Take a dialog that was visible in the previous state, with `s.iconic` true while `isMinimized()` is false. Today the first two branches do not match, the third does, and `showMinimized()` runs without any focus change. In `ApplyVisibility`, the state is visible, the early return does not apply because the two values differ, `showMinimized()` runs, and the focus step is skipped because `wasShown` is true. With `first` true and a visible, non-iconic state, both forms call `show()` and then `FocusFirstControl()`.

The order around this step has to stay put. `wasShown` is computed from `state_` before `state_ = s` overwrites it, so it is passed in as an argument, while the new method can read the current values from `state_`. The call also has to come before `applying_ = false`, because showing or minimizing the widget triggers Qt events that must not be taken for user actions. The flags still go first, ahead of geometry and visibility, since `setWindowFlags` re-creates the native window.

I do notice one thing that I leave alone. The existing comment says that `setWindowFlags` hides a shown widget, and a dialog whose style changes while it stays visible and not minimized matches none of the present branches, so nothing shows it again. The new method returns early in exactly that case, so the result is the same. Whether such a style change ever occurs in practice still has to be checked, and a fix would be a change of behaviour that deserves its own task.

The signature of `Apply` does not change, and the view keeps calling it with a state and `first`, including with `first` set to true for a parent item. A useful test would apply a sequence of states to one dialog: visible, then iconic, then restored, then hidden, then visible again. After each step it would check `isVisible()` and `isMinimized()`, and it would also confirm that focus lands on the first tab stop only when the dialog becomes visible. An empty rect giving a 1 by 1 widget is worth pinning down as well.

@@ -41,6 +41,17 @@
     return icon;
 }
 
+// The frame of a dialog with this style: always a title, and the close and minimize buttons only
+// when the style asks for them.
+Qt::WindowFlags WindowFlagsFor(DWORD style) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
 // Walks up from a widget to the nearest one that belongs to a window, stopping at the dialog
 // itself. It returns null when focus is on the dialog or outside it.
 HWND ChildHwndOf(QWidget* top, QWidget* w) {
@@ -49,6 +60,13 @@
             return item->hwnd();
     }
     return nullptr;
+}
+
+// The widget's geometry for a model rectangle. Width and height are at least 1, so an empty or
+// inverted rectangle still gives a valid size; for example, left 10 and right 10 gives width 1.
+QRect GeometryOf(const RECT& r) {
+    return QRect(r.left, r.top, std::max<LONG>(r.right - r.left, 1),
+                 std::max<LONG>(r.bottom - r.top, 1));
 }
 
 class DialogItem : public QWidget, public ViewItem {
@@ -66,33 +84,25 @@
         // applying_ marks changes that come from the model, so moveEvent and changeEvent do not
         // report them back as user actions.
         applying_ = true;
-        Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (s.style & WS_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (s.style & WS_MINIMIZEBOX)
-            flags |= Qt::WindowMinimizeButtonHint;
         // Each property is set only on the first apply or when it differs from the previously
         // applied state. setWindowFlags re-creates the native window and hides a shown widget.
-        if (first || s.style != state_.style)
-            setWindowFlags(flags);
-        if (first || s.modal != state_.modal) {
+        auto changed = [&](auto field) { return first || s.*field != state_.*field; };
+        if (changed(&WindowState::style))
+            setWindowFlags(WindowFlagsFor(s.style));
+        if (changed(&WindowState::modal)) {
             setWindowModality(s.modal ? Qt::ApplicationModal : Qt::NonModal);
         }
-        if (first || s.text != state_.text)
+        if (changed(&WindowState::text))
             setWindowTitle(FromUtf8(s.text));
-        if (first || s.bigIcon != state_.bigIcon || s.smallIcon != state_.smallIcon) {
+        if (changed(&WindowState::bigIcon) || changed(&WindowState::smallIcon)) {
             setWindowIcon(IconFor(s.bigIcon, s.smallIcon));
         }
-        if (first || s.font != state_.font)
+        if (changed(&WindowState::font))
             setFont(QtFontFor(s.font));
-        if (first || s.enabled != state_.enabled)
+        if (changed(&WindowState::enabled))
             setEnabled(s.enabled);
-        const RECT& r = s.rect;
-        // Width and height are at least 1, so an empty or inverted rectangle still gives a valid
-        // size; for example, left 10 and right 10 gives width 1.
-        QRect want(r.left, r.top, std::max<LONG>(r.right - r.left, 1),
-                   std::max<LONG>(r.bottom - r.top, 1));
         if (first || std::memcmp(&s.rect, &state_.rect, sizeof(RECT)) != 0) {
+            QRect want = GeometryOf(s.rect);
             setFixedSize(want.size());
             setGeometry(want);
         }
@@ -100,22 +110,7 @@
         // apply of a visible dialog shows it and focuses its first control.
         bool wasShown = !first && state_.visible;
         state_ = s;
-        if (s.visible && !wasShown) {
-            if (s.iconic) {
-                showMinimized();
-            } else {
-                show();
-            }
-            FocusFirstControl();
-        } else if (!s.visible && isVisible()) {
-            hide();
-        } else if (s.visible && s.iconic != isMinimized()) {
-            if (s.iconic) {
-                showMinimized();
-            } else {
-                showNormal();
-            }
-        }
+        ApplyVisibility(wasShown);
         applying_ = false;
     }
 
@@ -224,6 +219,28 @@
     }
 
   private:
+    // Shows, hides, minimizes or restores the widget as state_ says. `wasShown` tells whether the
+    // previously applied state was visible; only a dialog that becomes visible gets its first
+    // control focused.
+    void ApplyVisibility(bool wasShown) {
+        if (!state_.visible) {
+            if (isVisible())
+                hide();
+            return;
+        }
+        if (wasShown && state_.iconic == isMinimized())
+            return;
+        if (state_.iconic) {
+            showMinimized();
+        } else if (wasShown) {
+            showNormal();
+        } else {
+            show();
+        }
+        if (!wasShown)
+            FocusFirstControl();
+    }
+
     // Focuses the first direct child, in child order, that is a window with WS_TABSTOP, enabled
     // and not hidden. When there is none, focus stays where Qt put it.
     void FocusFirstControl() {
